The data command tests do more set-up than their checks need. EachCommandAsksForItsKindOnItsDays makes a fresh RV.mdb and loads the race program again for every row of its table, even when the row before it uses the same race days. Each loop that calls SetUp also repeats, for its first case, the set-up that the fixture has just done. Several checks build the filtered step list twice to read its last entry. Please remove this repeated work so that the tests run faster, with every case and every check kept as strict as it is now.

The expensive part of these tests is the world that a case runs in, not the checks. In EachCommandAsksForItsKindOnItsDays the loop calls SetUp, installRecorder and loadRaceProgram for each DaysCase, and the comment beside SetUp says what that buys: a fresh RV.mdb and marker for each case. Creating a database and filling it through the engine is probably far slower than the command and the comparison that follow, so this loop is the hot path of the file.

What a case really depends on is smaller than a whole new world. A DaysCase differs from its neighbour in the clock, the command, the expected lines, and sometimes in loaded and trained. Only loaded and trained go into the database. The clock is set for each case anyway, and the commands object is a fixture member that already lives through all the cases. Two neighbouring cases with equal loaded and trained therefore ask for the same database contents and get them built twice.

I want to keep the world while loaded and trained stay the same, and make a new one when either changes. A pointer to the case for which the present world was made is enough for that, because the table outlives the loop. Comparing the two string lists costs next to nothing beside a rebuild. The comparison also keeps the loop correct for any order of rows: a badly placed row costs one more set-up, but it never runs against the wrong race days.

The marker is the one thing that a shared world changes for the check. The recorder's lines from earlier cases are still there, so comparing all of deruzLines with c.expected would be wrong. I keep the number of lines already seen in the present world and compare only what comes after them. The count goes back to 0 with a new world and moves to the full size after each case, so a wrong line in one case is not reported again in the next. The lines are read once per case, as today.

The base odds row on a race day shows this well. It expects OV|0|20240511 and OV|0|20240512. Today the pack at 10:00 with today's races starts from an empty marker and expects no line. With the shared world the marker still holds the two OV lines, after the twelve of the rows before, when that pack runs, seen is 14, and lines.mid(14) is empty, which is what the row expects. If the pack wrongly started a run, its line would be the fifteenth one and the check would fail just as it does now.

The order of the rows decides how much is saved. Today the four pack rows after the training rows alternate between weekend and a program holding only 20240511, so with the comparison alone they would need four worlds. I move the two weekend packs up behind the base odds row, which has the same days and no training rows. The two Saturday-only packs then stand together: the one at 18:00 leaves VOZA|0|20240512 in the marker, and the one at 17:00 starts with seen at 1 and expects nothing more. No row changes its values.

I considered sharing one world for the whole table and reloading only the race program. That would need a way to empty the tables, and I would have to check whether loadRaceProgram replaces rows or adds to them. I also considered nesting the table by race program, but that rewrites every row to express what a comparison of two fields already says. Keeping the flat table and testing for a change is the smaller step.

Sharing has a price in isolation, and I accept it for this test only. If a command altered the race program, the following cases of the same world would see the altered days. That would most likely show as failures in those cases, not hide one. Similarly, the check that the log has no DownloadVozaData entry looks at the log of the whole world, so one failed run can make later cases of that world fail too. The first failing c.what still points to the culprit. These commands only ask the recording helper for data and refresh what depends on it, so the program rows should stay as loaded.

The second kind of waste is simpler. The framework runs SetUp before the test body, and then each loop runs it again for its first case before anything has used the first world. In the loop over the DaysCase rows, the call is skipped while no world has been recorded. In the other array loops, comparing the address of c with the start of cases tells the first case. In the loop over favoGetAfter, true comes first, so only the false round needs a new set-up.

I do not extend world sharing to those other loops. FailedRunsAreToldInPanelOneAfterTheCommand varies whether the recorder is installed, and it requires the log to hold a DownloadVozaData entry in one case and none in another. A log carried over would let the positive check pass on an old entry. The last-minute loop and the panel loop read steps from their beginning or their end, and a fresh list for each round keeps that plain. Skipping the first repeated set-up is safe in all of them, because it is the same function that has just run.

The last piece is small but has the same cause. The expression steps().value(steps().size() - 1) filters the recorded calls twice to fetch one string. A helper beside sorted takes the list once and returns its last entry, and it keeps the use of value, so an empty list still gives an empty string and a failed check instead of an invalid access. At the end of the data button test the same list also serves the count of 取得しました, so I hold it in a local there.

What must be pinned down is already pinned down by the table itself. Every row keeps its expected command lines, the busy mark is checked after each command, and the log is checked after each command. A new row with other race days gets its own world without any further care. The comment on DaysCase should say that rows with the same days belong together, since that is now what keeps the test fast, and that a row in another place is still correct.

@@ -30,6 +30,15 @@
   return l;
 }
 
+// The last entry of `l`, empty when there is none.
+QString lastOf(const QStringList& l) {
+  return l.value(l.size() - 1);
+}
+
+// Neighbouring cases with the same `loaded` and `trained` days share one
+// install folder and RV.mdb, whose making takes most of the time: keep them
+// together in the table. A case that stands elsewhere only costs one more
+// set-up.
 struct DaysCase {
   const char* what;
   QDateTime now;
@@ -59,13 +68,13 @@
        {"TYB|0|20240511", "TYB|0|20240512"}},
       {"base odds on a race day", at(11, 9), weekend, {}, &rv::DataCommands::mnuOv_Click,
        {"OV|0|20240511", "OV|0|20240512"}},
+      {"pack at 10:00 with today's races", at(11, 10), weekend, {}, &rv::DataCommands::mnuPack_Click, {}},
+      {"pack at 18:00 with both days", at(11, 18), weekend, {}, &rv::DataCommands::mnuPack_Click, {}},
       {"training analysis of the day that lacks it", at(11, 9), weekend, {"20240511"},
        &rv::DataCommands::mnuCY_Click, {"CYA|0|20240512"}},
       {"training analysis complete", at(11, 9), weekend, weekend, &rv::DataCommands::mnuCY_Click, {}},
-      {"pack at 10:00 with today's races", at(11, 10), weekend, {}, &rv::DataCommands::mnuPack_Click, {}},
       {"pack at 18:00 on a Saturday without Sunday", at(11, 18), {"20240511"}, {}, &rv::DataCommands::mnuPack_Click,
        {"VOZA|0|20240512"}},
-      {"pack at 18:00 with both days", at(11, 18), weekend, {}, &rv::DataCommands::mnuPack_Click, {}},
       {"pack at 17:00 sharp is not after 17:00", at(11, 17), {"20240511"}, {}, &rv::DataCommands::mnuPack_Click, {}},
       {"pack on an empty Monday", at(13, 10), {}, {}, &rv::DataCommands::mnuPack_Click, {"VOZA|0|20240513"}},
       {"pack on a Friday evening, nothing loaded", at(10, 19), {}, {}, &rv::DataCommands::mnuPack_Click,
@@ -75,13 +84,23 @@
       {"last-minute data without a race program", at(13, 9), {}, {}, &rv::DataCommands::mnuTY_Click, {}},
       {"training analysis without a race program", at(13, 9), {}, {}, &rv::DataCommands::mnuCY_Click, {}},
   };
+  const DaysCase* world = nullptr;  // the case the present RV.mdb was made for
+  QStringList::size_type seen = 0;  // lines the recorder wrote for earlier cases in it
   for (const DaysCase& c : cases) {
-    SetUp();  // a fresh RV.mdb and marker for each case
-    installRecorder();
-    loadRaceProgram(c.loaded, c.trained);
+    if (!world || c.loaded != world->loaded || c.trained != world->trained) {
+      // A fresh RV.mdb and marker for other race days; the fixture has
+      // already made the first.
+      if (world) SetUp();
+      installRecorder();
+      loadRaceProgram(c.loaded, c.trained);
+      world = &c;
+      seen = 0;
+    }
     clock.set(c.now);
     (commands.*c.command)();
-    EXPECT_EQ(sorted(deruzLines()), sorted(c.expected)) << c.what;
+    const QStringList lines = deruzLines();
+    EXPECT_EQ(sorted(lines.mid(seen)), sorted(c.expected)) << c.what;
+    seen = lines.size();
     EXPECT_FALSE(rv::BusyGuard::busy()) << c.what;
     EXPECT_FALSE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString())) << c.what;
   }
@@ -132,7 +151,7 @@
 // that asks for the favourites: the favourites text shows either way.
 TEST_F(AcquisitionTest, LastMinuteDataThenScoresThenFavouritesWhenTheSettingAsks) {
   for (const bool favoGetAfter : {true, false}) {
-    SetUp();
+    if (!favoGetAfter) SetUp();  // the fixture has set up the first round
     installRecorder();
     loadRaceProgram({"20240511"});
     rv::settings().FavoGetAfter = favoGetAfter;
@@ -202,7 +221,7 @@
       {"all well", true, nullptr, nullptr, &rv::DataCommands::mnuSe_Click, at(13, 9), 2, {}},
   };
   for (const FailureCase& c : cases) {
-    SetUp();
+    if (&c != cases) SetUp();  // the fixture has set up the first case
     if (c.installed) installRecorder();
     if (c.exitCode) qputenv("RV_TEST_EXIT_CODE", c.exitCode);
     if (c.failKind) qputenv("RV_TEST_FAIL_KIND", c.failKind);
@@ -213,7 +232,7 @@
     qunsetenv("RV_TEST_FAIL_KIND");
 
     EXPECT_EQ(deruzLines().size(), c.expectedRuns) << c.what;
-    const QString last = steps().value(steps().size() - 1);
+    const QString last = lastOf(steps());
     if (c.panelFragments.isEmpty()) {
       EXPECT_EQ(last, "panel:成績データを取得しました（09:00）") << c.what;
       EXPECT_FALSE(testenv::logContains(QStringLiteral("DownloadVozaData"), QString())) << c.what;
@@ -260,7 +279,7 @@
 
   EXPECT_EQ(deruzLines(),
             (QStringList{"CYA|0|20240511", "TYBR|0|20240511", "HJC|0|20240511", "SEC|0|20240511", "SKB|0|20240511"}));
-  const QString last = steps().value(steps().size() - 1);
+  const QString last = lastOf(steps());
   EXPECT_TRUE(last.contains("調教分析データ 2024/05/11、終了コード 4")) << last.toStdString();
 
   // The next command on its own starts with a clean note.
@@ -268,12 +287,13 @@
   qunsetenv("RV_TEST_EXIT_CODE");
   calls.clear();
   table.run(QStringLiteral("mnuSe"));
-  EXPECT_EQ(steps().value(steps().size() - 1), "panel:成績データを取得しました（10:00）");
+  EXPECT_EQ(lastOf(steps()), "panel:成績データを取得しました（10:00）");
   // A run of the button without failures says so once at its end.
   calls.clear();
   table.run(QStringLiteral("tlbVOZA"));
-  EXPECT_EQ(steps().value(steps().size() - 1), "panel:VOZAデータを取得しました（10:00）");
-  EXPECT_EQ(steps().filter("取得しました").size(), 1) << steps().join(", ").toStdString();
+  const QStringList s = steps();
+  EXPECT_EQ(lastOf(s), "panel:VOZAデータを取得しました（10:00）");
+  EXPECT_EQ(s.filter("取得しました").size(), 1) << s.join(", ").toStdString();
 }
 
 // A command that finds nothing to do says so in panel 1, with the time.
@@ -288,12 +308,12 @@
       {&rv::DataCommands::mnuOv_Click, {}, "基準オッズ３連単データ：取得の対象となるレースがありません（10:00）"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    if (&c != cases) SetUp();  // the fixture has set up the first case
     installRecorder();
     loadRaceProgram(c.program, c.program);
     (commands.*c.command)();
     EXPECT_TRUE(deruzLines().isEmpty()) << c.panel;
-    EXPECT_EQ(steps().value(steps().size() - 1), QStringLiteral("panel:") + QString::fromUtf8(c.panel));
+    EXPECT_EQ(lastOf(steps()), QStringLiteral("panel:") + QString::fromUtf8(c.panel));
   }
 }
 
